Merging a second data file into data set 1 by time code assumes that the records of each set already run in time order. When the time codes of one set go back somewhere, the merged set goes back there too, yet the merge finishes without a word and the user takes the result as chronological. After such a merge, tell the user that the set is not in time order throughout. Name the first record where it goes back, how many later records do the same, and which of the two sets brought this in. The merge order itself must stay as it is.

MergeByTime is a plain two-way merge. At each step it compares the head of `first` with the head of `second` and takes one of them, so it never looks further ahead than those two records. That gives a chronological result when both inputs are chronological, and only then. If a record in either input has an earlier time than the one before it, the two keep their relative order in the output, and the merged set goes back at that point.

Nothing tells the user about this. MergeDataByTime shows data set 1 with its last record current and returns true, whether or not the result is in order. A user who merges by time reasonably expects a chronological protocol. A mistyped time code in the middle of a long set is easy to miss, especially once records from another file stand around it.

A concrete case makes it clear. Suppose data set 1 has the time codes 0:00:10, 0:00:30 and 0:00:20, and the file read has 0:00:15 and 0:00:40. The merge takes 0:00:10, then 0:00:15, then 0:00:30, because 40 is not below 30. Then it takes 0:00:20 and finally 0:00:40. The result is 10, 15, 30, 20, 40 seconds, and today the user gets that order with no message at all.

With the new lines the records come out in the same order, and a message follows. It says that the time code goes back at record 4 ("0:00:20" after "0:00:30") and that it already did so in data set 1. The number 4 is the position in the merged set, where the user can go and look. In data set 1 as it was, that record was number 3, a number that now belongs to a different record.

I considered sorting the records by time instead of warning. That would change the merge result. It would also be a guess: a time code that goes back may be a typing error, and moving the record to where the wrong code points would tear it out of its context. Records without a time code would have to move along with some neighbour as well. Telling the user and leaving the order alone is the safer choice.

I also considered asking before the merge whether to go on. That puts a new question in the way of a command that works today, and a No would have to leave everything untouched. A message after the merge keeps the return value and the merged records as they are. It also comes when the merged set is already on the screen, so the record number it names means something.

The check needs the same notion of time as the merge, otherwise the message could contradict the order it describes. For that reason the lambda that reads the times becomes the function TimesOf, which both the merge and the check call. The test for a missing time code, `V1.empty()` in the merge condition, becomes HasTimeCode for the same reason. The condition keeps its meaning, so the choice between the two heads is unchanged.

A record without a time code is skipped by the check: it has no time to compare, and the next record with a code is compared with the last one that had a code. Equal times are not a step back, because the comparison is a strict less-than. A V1 that holds only blanks is not empty, so the merge reads a time from it, probably 0. The check treats it the same way, and the quotes around the codes in the message make such a blank code recognisable.

It is enough to scan the merged set for all steps back, and I convinced myself that this counts each one exactly once. When a record with a time code is taken from one input, the head of the other input is not earlier, so passing from one set to the other never goes back. When a set itself goes back, its next record is earlier than the one just taken and therefore earlier than the other head, so it follows directly. The number of steps back in the merged set is thus the sum of those in the two inputs.

That sum also answers where the disorder comes from. WorkRecords is only read by the merge, so it can still be scanned afterwards, while the former data set 1 has been replaced. If the work records have no step back, data set 1 is the origin; if they have as many as the merged set, it is the file added; otherwise it is both. For example, with 10, 30, 20 seconds in data set 1 and 15, 5 in the file, the result is 10, 15, 5, 30, 20. The message then names record 3, mentions 1 later record and says both.

The cost is modest. An orderly merge pays for one more pass over the merged records, reading each time code once more. Only a set that goes back is followed by the second pass over the work records. MergeByTime itself takes no KovaUi and gains no message, so code that calls it directly for the order alone, such as the benchmark, gets the same result as before.

The time codes in the message pass through Trim and QuoteForMessage, since a field can be far longer than a message box should show. I use the information icon rather than the exclamation mark, because the merge has succeeded and nothing was refused. The append commands stay out of this: they promise to place records behind a set, not to order them by time.

A test should pin down the first example with its record number, both quoted codes and data set 1 as the origin, and the second example with its later record and both origins. It should also check that two ordered sets, equal times and records without a time code between ordered ones give no message. In each case the merged records should equal what MergeByTime returns for the same input. An existing test that merges disordered sets through MergeDataByTime and expects no message at all would need a look, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "store/append_merge.h"
+
+#include <string>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/open_save.h"
@@ -53,6 +56,47 @@
     return true;
 }
 
+// Whether a merge places the record by its own time; one without a time code
+// follows the record before it.
+bool HasTimeCode(const ProtocolRecord& r) {
+    return !r.V1.empty();
+}
+
+// The times of records 1..count, at 1..count.
+std::vector<double> TimesOf(const RecordSet& set, int count) {
+    std::vector<double> t(static_cast<size_t>(count) + 1);
+    for (int k = 1; k <= count; ++k)
+        t[k] = ParseTimeCode(Trim(set[k].V1));
+    return t;
+}
+
+// The records of a set at which its time goes back: each is earlier than the
+// last record before it that has a time code.
+struct StepsBack {
+    int count = 0;
+    int first = 0;   // the first such record, 0 when there is none
+    int before = 0;  // the record with the later time before it
+};
+
+StepsBack FindStepsBack(const RecordSet& set, int count) {
+    const std::vector<double> times = TimesOf(set, count);
+    StepsBack steps;
+    int last = 0;  // the last record with a time code so far
+    for (int k = 1; k <= count; ++k) {
+        if (!HasTimeCode(set[k]))
+            continue;
+        if (last > 0 && times[k] < times[last]) {
+            if (steps.count == 0) {
+                steps.first = k;
+                steps.before = last;
+            }
+            ++steps.count;
+        }
+        last = k;
+    }
+    return steps;
+}
+
 void AppendInto(const KovaState& s, RecordSet& records, int16_t& count) {
     const int n = count + s.WorkRecordCount;
     records.resize(static_cast<size_t>(n) + 1);
@@ -74,6 +118,33 @@
     ++set.changes;
     ShowEditedSet(s, ui, set, set.count);
     return true;
+}
+
+// Tells, after a merge into data set 1, where the merged set is not in time
+// order. A merge keeps the order of each set's own records, so the merged set
+// goes back exactly where one of the two did: the steps back that the work
+// records do not account for were in data set 1 before.
+void ReportStepsBack(const KovaState& s, KovaUi& ui) {
+    const StepsBack merged = FindStepsBack(s.Records1, s.RecordCount1);
+    if (merged.count == 0)
+        return;
+    const int added = FindStepsBack(s.WorkRecords, s.WorkRecordCount).count;
+    auto code = [&s](int k) { return "\"" + QuoteForMessage(Trim(s.Records1[k].V1)) + "\""; };
+    std::string text = "The merged set is not in time order throughout. The time code goes back "
+                       "at record " + std::to_string(merged.first) + " (" + code(merged.first) +
+                       " after " + code(merged.before) + ")";
+    const int later = merged.count - 1;
+    if (later > 0)
+        text += " and at " + std::to_string(later) + (later == 1 ? " later record" : " later records");
+    text += ". It already did so in ";
+    if (added == 0)
+        text += "data set 1";
+    else if (added == merged.count)
+        text += "the file added";
+    else
+        text += "both data set 1 and the file added";
+    text += "; a merge keeps the order of each set's own records.";
+    ui.Message(text, kProgramTitle, Icon::Information);
 }
 
 }  // namespace
@@ -106,20 +177,14 @@
     const int n = firstCount + secondCount;
     RecordSet merged(static_cast<size_t>(n) + 1);
     // The times are read once per record, not once per comparison.
-    auto times = [](const RecordSet& set, int count) {
-        std::vector<double> t(static_cast<size_t>(count) + 1);
-        for (int k = 1; k <= count; ++k)
-            t[k] = ParseTimeCode(Trim(set[k].V1));
-        return t;
-    };
-    const std::vector<double> firstTimes = times(first, firstCount);
-    const std::vector<double> secondTimes = times(second, secondCount);
+    const std::vector<double> firstTimes = TimesOf(first, firstCount);
+    const std::vector<double> secondTimes = TimesOf(second, secondCount);
     int a = 1, b = 1;
     for (int k = 1; k <= n; ++k) {
         bool takeFirst = false;
         if (a <= firstCount) {
-            takeFirst = b > secondCount || first[a].V1.empty() ||
-                        (!second[b].V1.empty() && secondTimes[b] >= firstTimes[a]);
+            takeFirst = b > secondCount || !HasTimeCode(first[a]) ||
+                        (HasTimeCode(second[b]) && secondTimes[b] >= firstTimes[a]);
         }
         merged[k] = takeFirst ? first[a++] : second[b++];
         merged[k].V0 = static_cast<int16_t>(k);
@@ -139,6 +204,8 @@
     // The merged set is data set 1: show it, whatever set was shown.
     ShowDataMode(s, ui);
     ShowEditedSet(s, ui, DataSet1(s), s.RecordCount1);
+    // Last, so that the record numbers it names are those on the screen.
+    ReportStepsBack(s, ui);
     return true;
 }
 
